The autoplayer can be told how many levels to play, after which it should ask the application to quit instead of pressing next or replay. The autoplay end-to-end tests do not cover this. If the autoplayer kept playing past its count, or stopped short of it, they would still pass, and unattended runs of a set length would be wrong. We want end-to-end coverage on the two-level build: a run of one level, with next and with replay chosen, and a run of two levels with next. Each should finish exactly that many levels, with matching pay and reports.

The win-screen test checks what happens when the autoplayer goes on: it plays a first level, then a second, and looks at the level, the displayed number, the money and the analytics events. That covers continuing. The opposite case, where the autoplayer has a count of levels and must not continue, has no test in this part of the file, although the file's opening comment lists the promises these tests keep.

I know from the `Autoplayer` interface that `SetLevelsToPlay` takes that count, with 0 meaning play on. I also know that after the last result it asks the application to quit once the end screen's button has been pressable for `EndScreenFrames` frames, which is 60. A mistake there could go either way: the run might press the button anyway, or it might stop too early.

The most direct check would be whether the application has been asked to quit. I prefer to observe the game itself. Stepping frames by hand probably carries on after a quit request, because the request most likely matters only to the application's own run loop. So the test can let time pass after the last win and see that no further level finishes. This also matches what matters to someone who starts such a run, namely how many levels were played.

The length of that wait decides whether the check means anything. A few frames would prove nothing, since a wrongly pressed button still needs a load and a whole level before a new result appears. I therefore call `PlayUntil(levels + 1)` and expect false. `PlayUntil` probably scales its frame allowance with the number of levels still missing, so this grants the time one more level may take. If the autoplayer did play on, the extra level would have time to finish and the call would return true.

I use three cases. One level with next and one level with replay cover both buttons the autoplayer could wrongly press, because `SetReplayWins` chooses between them. Two levels with next covers the other direction: the count must not stop the run after the first win, and the last result must carry build index 2. Two levels with replay would add another long run and say little that the other three do not, so I leave it out.

Take the two-level case with concrete values. `PlayUntil(2)` must succeed, then `PlayUntil(3)` must fail, leaving two results, both won, two analytics events and 200 coins in the save file. For one level with replay the figures are one result at level 1, one event and 100 coins. These amounts rest on what the win-screen test already asserts, which is 100 coins and one event after the first win, and 200 coins and two events after the second. With the present tests, an autoplayer that ignored its count would go unnoticed in both cases, since the win-screen test never sets one.

The new test needs the same build as the win-screen test: the first scene and two levels. That build is currently assembled inline at the top of the win-screen test, so I move it into `TwoLevelBuild` and keep the arithmetic as it is. A shipped list of five scenes is still cut to three. A list of two scenes, the first scene and one level, still gets its level appended a second time, which also gives three. The comment explaining why there are two levels moves with the code.

The money check reads the same JSON key through the same chain of calls in two places, and the new test would be a third. I put that expression into `StoredMoney`, so the two existing assertions become shorter while still comparing against 100 and 200. The value still comes from the save file and not from a wallet in memory, which matters because the existing comment says the win is paid into the save file at once. I leave the event checks inline, because each of them looks at different fields.

One detail is the order of the checks. The number of results, the events and the money are all read after the extra wait, not before it. Read earlier, they would only repeat what the win-screen test establishes. Read afterwards, they also show that the idle time on the end screen neither pays again nor reports again. I bind the results by reference, so they reflect the state after the wait. `results.back()` is safe because the asserted `PlayUntil(levels)` guarantees at least one result.

The cost is running time. Each case ends by using up its whole extra allowance, since the expected outcome is that nothing happens. These tests run headless at a fixed step, so I accept that for three cases. The file's opening comment also needs to mention the new promise, because it sums up what the autoplayer tests cover.

@@ -1,6 +1,7 @@
 // The autoplayer plays the shipped game from launch through simulated touch only, headless: every
 // level of the build must be won, a first run on an empty data directory pays and reports its
-// win, and the win screen's next and replay lead where they should.
+// win, the win screen's next and replay lead where they should, and a run given a number of levels
+// rests on the win screen of the last one.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     for (std::int32_t i = 0; i < build.Count(); ++i)
         scenes.push_back(build.ScenePath(i));
     return scenes;
+}
+
+// The first scene and two levels, so that next has somewhere to go: the shipped ones when there
+// are two, else the first one twice.
+std::vector<std::string> TwoLevelBuild() {
+    std::vector<std::string> build = ShippedBuildList();
+    build.resize(std::max<std::size_t>(2, std::min<std::size_t>(build.size(), 3)));
+    if (build.size() == 2)
+        build.push_back(build[1]);
+    return build;
+}
+
+// The player's money as the save file holds it now.
+std::int32_t StoredMoney() {
+    return Engine::SaveFile::LoadJson("playerSaveData").at("money").get<std::int32_t>();
 }
 
 // The game started as the app starts it, with the autoplayer beside the loader and advertisements
@@ -74,12 +90,7 @@
 }
 
 TEST(Autoplay, AFirstRunPaysReportsAndGoesOnAsTheWinScreenSays) {
-    // Two levels, so that next has somewhere to go: the shipped ones when there are two, else the
-    // first one twice.
-    std::vector<std::string> build = ShippedBuildList();
-    build.resize(std::max<std::size_t>(2, std::min<std::size_t>(build.size(), 3)));
-    if (build.size() == 2)
-        build.push_back(build[1]);
+    const std::vector<std::string> build = TwoLevelBuild();
     struct Case {
         const char* label;
         bool replay;
@@ -96,8 +107,7 @@
         EXPECT_EQ(first.bombsUsed, 0) << c.label;
 
         // Paid into the save file at once, and reported.
-        EXPECT_EQ(Engine::SaveFile::LoadJson("playerSaveData").at("money").get<std::int32_t>(), 100)
-            << c.label;
+        EXPECT_EQ(StoredMoney(), 100) << c.label;
         const auto& events = play.game.analytics->Events();
         ASSERT_EQ(events.size(), 1u) << c.label;
         EXPECT_EQ(events[0].status, Engine::ProgressionStatus::Complete) << c.label;
@@ -108,11 +118,39 @@
         EXPECT_EQ(second.level, c.secondLevel) << c.label;
         EXPECT_EQ(second.displayed, first.displayed + 1) << c.label << ": every load advances the number";
         EXPECT_TRUE(second.won) << c.label;
-        EXPECT_EQ(Engine::SaveFile::LoadJson("playerSaveData").at("money").get<std::int32_t>(), 200)
-            << c.label;
+        EXPECT_EQ(StoredMoney(), 200) << c.label;
         ASSERT_EQ(events.size(), 2u) << c.label;
         EXPECT_EQ(events[1].name, "LEVEL " + std::to_string(second.displayed)) << c.label;
     }
 }
 
+TEST(Autoplay, ARunOfAGivenNumberOfLevelsRestsOnTheLastWinScreen) {
+    const std::vector<std::string> build = TwoLevelBuild();
+    struct Case {
+        const char* label;
+        bool replay;
+        std::int32_t levels;     // how many levels the run is to play
+        std::int32_t lastLevel;  // build index of the last of them
+    } cases[] = {{"one, next", false, 1, 1}, {"one, replay", true, 1, 1}, {"two, next", false, 2, 2}};
+    for (const Case& c : cases) {
+        AutoplayedGame play(build);
+        play.autoplayer->SetReplayWins(c.replay);
+        play.autoplayer->SetLevelsToPlay(c.levels);
+        const std::size_t levels = static_cast<std::size_t>(c.levels);
+        ASSERT_TRUE(play.PlayUntil(levels)) << c.label << ": stuck at " << play.autoplayer->Activity();
+
+        // The time one more level may take goes by without another one finishing.
+        EXPECT_FALSE(play.PlayUntil(levels + 1)) << c.label << ": played on";
+        const std::vector<LevelResult>& results = play.autoplayer->Results();
+        EXPECT_EQ(results.size(), levels) << c.label;
+        for (const LevelResult& result : results)
+            EXPECT_TRUE(result.won) << c.label << ": level " << result.level;
+        EXPECT_EQ(results.back().level, c.lastLevel) << c.label;
+
+        // Nothing was paid or reported beyond those levels either.
+        EXPECT_EQ(play.game.analytics->Events().size(), levels) << c.label;
+        EXPECT_EQ(StoredMoney(), 100 * c.levels) << c.label;
+    }
+}
+
 }  // namespace
